Encoding a colour JPEG fails when the sampling factors, usually taken from the source photo, are ones libjpeg cannot write in one interleaved scan, such as 2x2 for all three components. Such photos should still be saved: with the same chroma proportions where smaller factors express them, and otherwise as 4:2:0, as the Windows build does. Factors that encode today must be written unchanged.

For a colour image, JpegCompressAll copies Sampling.Horizontal and Sampling.Vertical straight into comp_info and then calls jpeg_start_compress. No scan script is set there, so libjpeg puts the three components into one interleaved scan, and that scan has limits of its own. An MCU may hold at most C_MAX_BLOCKS_IN_MCU blocks, which is 10, and the largest factor in each direction must be a multiple of the others, because the downsampler only handles whole ratios. When either rule is broken, libjpeg calls the error exit, which jumps back to the setjmp, so the whole encode fails. The factors come from the source photo, and a JPEG that stores each component in its own scan is not bound by the MCU limit. Such a file can therefore probably be read and carved, and then fail only when the result is written.

Take 2x2 for Y, Cb and Cr. That is 4 + 4 + 4 = 12 blocks, so jpeg_start_compress refuses it today, although it only means full-resolution chroma. Dividing out the common factor 2 in both directions gives 1x1 three times, which is 3 blocks with identical proportions. Likewise, 4x2 with 2x1 and 2x1 is 12 blocks today. Only the horizontal factors share a divisor, so it becomes 2x2, 1x1, 1x1, which is ordinary 4:2:0 with 6 blocks.

Some sets have no smaller equivalent. 4x4 with 1x1 and 1x1 is 18 blocks and has no common divisor, and horizontal factors 3, 2, 1 stay fractional however they are divided. For these I fall back to a default TJpegSampling, which is 4:2:0. The header already documents that choice for the Windows build when it meets factors it does not know, so both platforms then agree on the last resort. I could instead give libjpeg a script with one scan per component, which would lift the MCU limit. However, it would leave fractional ratios failing and change the scan layout, just to keep factors that usually have a simpler equivalent.

Sets that already fit must go through untouched, even when they could be reduced. 2x1 for all three components is 6 blocks and encodes today, so the check comes first and returns it as it is. The check also has to reject a zero factor before using it as a divisor, and the common divisor is kept at 1 or more for the case where all three factors are zero. Factors outside 1 to 4 break the header's contract, but they too end up with something writable instead of an error. Grey images never reach this code, since the factors are applied only when Grey is false. The new local in JpegCompressAll is a plain struct of bytes, so it respects the rule about trivially destructible locals around longjmp.

A test should encode a small colour image with 2x2 throughout and expect 1x1 throughout in the frame header. It should also expect 4:2:0 from 4x4, 1x1, 1x1, and find 2x1 throughout written unchanged. The header's remark that the rows are coded with Sampling's factors will then be slightly too strong for sets that cannot be written, which is worth rewording separately.

@@ -7,10 +7,12 @@
  */
 #include "photo_codecs.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #include <jpeglib.h>
 
@@ -31,6 +33,34 @@
 
 void JpegEncodeExit(j_common_ptr Info) { std::longjmp(reinterpret_cast<TJpegEncodeErrors*>(Info->err)->Jump, 1); }
 
+// Whether libjpeg can write these factors in one interleaved scan: each is 1 to 4, the largest in
+// each direction is a multiple of the other two, and the three components' blocks fit in one MCU.
+bool SamplingFits(const TJpegSampling& Sampling) {
+  const auto& H = Sampling.Horizontal;
+  const auto& V = Sampling.Vertical;
+  const int MaxH = std::max({H[0], H[1], H[2]});
+  const int MaxV = std::max({V[0], V[1], V[2]});
+  int Blocks = 0;
+  for (int C = 0; C < 3; ++C) {
+    if (H[C] < 1 || H[C] > MAX_SAMP_FACTOR || V[C] < 1 || V[C] > MAX_SAMP_FACTOR) return false;
+    if (MaxH % H[C] != 0 || MaxV % V[C] != 0) return false;
+    Blocks += H[C] * V[C];
+  }
+  return Blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// Sampling itself when libjpeg can write it, else the same proportions in lowest terms (2x2 for
+// all three becomes 1x1), else 4:2:0 as in the Windows build.
+TJpegSampling WritableSampling(const TJpegSampling& Sampling) {
+  if (SamplingFits(Sampling)) return Sampling;
+  TJpegSampling Reduced = Sampling;
+  for (std::uint8_t* Factors : {Reduced.Horizontal, Reduced.Vertical}) {
+    const int Common = std::max(1, std::gcd(std::gcd(int(Factors[0]), int(Factors[1])), int(Factors[2])));
+    for (int C = 0; C < 3; ++C) Factors[C] = std::uint8_t(Factors[C] / Common);
+  }
+  return SamplingFits(Reduced) ? Reduced : TJpegSampling();
+}
+
 // libjpeg leaves by longjmp: only trivially destructible locals here.
 bool JpegCompressAll(jpeg_compress_struct& Info, const std::uint8_t* Rows, int Width, int Height,
                      std::int32_t Stride, bool Grey, int Quality, const TJpegSampling& Sampling,
@@ -49,13 +79,15 @@
   jpeg_set_defaults(&Info);
   jpeg_set_quality(&Info, Quality, TRUE);
   Info.optimize_coding = TRUE;
-  if (!Grey)
+  if (!Grey) {
+    const TJpegSampling Written = WritableSampling(Sampling);
     for (int C = 0; C < 3; ++C) {
       // These are set after jpeg_set_defaults, which would otherwise reset them; the default
       // TJpegSampling gives Y 2x2 and Cb, Cr 1x1 (4:2:0).
-      Info.comp_info[C].h_samp_factor = Sampling.Horizontal[C];
-      Info.comp_info[C].v_samp_factor = Sampling.Vertical[C];
+      Info.comp_info[C].h_samp_factor = Written.Horizontal[C];
+      Info.comp_info[C].v_samp_factor = Written.Vertical[C];
     }
+  }
   jpeg_start_compress(&Info, TRUE);
   while (Info.next_scanline < Info.image_height) {
     // The ptrdiff_t keeps the row offset from being computed in 32 bits, so it does not overflow
